Let the sound window change its look while it is on screen. Today a colour scheme that arrives after the picture buttons exist leaves their background as it was, and a later button background message then looks for the wrong palette index. That message also skips the slow and help buttons. A new font does not reach the meter texts or the graphs window by itself, and a new background colour does not make the window repaint. All four settings should take effect at once on the parts already made, so that a screen can restyle the window without rebuilding it.

The window takes four appearance settings by message: colour scheme, font, button background and window background. Each handler stores its value, but what happens to parts that already exist differs from one to the next. A setting sent before the parts are made works, because the parts pick it up when they are created. Sent afterwards, it is applied in part, or becomes visible only when something else happens to cause a layout or a paint.

The colour scheme case is the worst, because it also breaks a later message. `OnSetColorScheme` overwrites `mButtonBackground` and passes the new value to the meter, but it never touches the button pictures. `OnSetButtonBackground` relies on that member naming the index that is currently in the pictures, since it replaces the old index with the new one. Once a scheme has changed the member alone, that assumption is false.

Suppose the buttons are made with index 42, which is `kNoScheme`, then a scheme supplies 7, and later a button background of 9 arrives. At present the pictures keep 42 while the member says 7. The second message asks for 7 to become 9, which does not match the 42 in the pictures, so the buttons keep their first background for good. With the change the scheme turns 42 into 7 in the pictures and the next message turns 7 into 9, so pictures and member agree after each step.

For this I want one small helper that takes the button array and the two indexes, called from both handlers. It has to run while the old index is still known, so the scheme handler keeps that value in a local before it assigns the member. The alternative is to reload the bitmaps with the new index, but that reads files again and would have to restore states and modes. `ReplaceColorIndex` already does the needed work on the loaded images.

The helper goes over the whole array, whereas the present loop in `OnSetButtonBackground` names four buttons and omits `kSlow` and `kHelp`. There is a single `mButtonBackground` for all of them, and the buttons are probably all loaded with it, so leaving two behind would let the member and some pictures drift apart again. Buttons that do not exist yet are skipped, and equal indexes return at once. After the replacement each button is asked to repaint, as I do not want to rely on `ReplaceColorIndex` doing so. The compare button inside the meter belongs to `CompareMeter`, and I leave its handling as it is.

The font handler remakes the text font and the program's copy, and stops there. `Layout` passes `mLogFont` to the meter through `SetLabels`, but the meter uses those texts and that font only at its next rebuild, which follows a change of size, colour or scheme. Even a layout at an unchanged size may therefore leave the old lettering in place. The font handler needs to set the labels, call `RebuildGauge` and invalidate the meter. Since the four label strings would then be needed in two places, I move that call into a second helper which `Layout` uses too.

Calling the window's own `Layout` from `OnSetFont` looks simpler, but it does more than a font change should. It moves the meter, and the meter and graphs window can probably sit under another parent for a time, where coordinates meant for this window would be wrong. It is better to address the two parts directly. The graphs window gets `SetFonts`, and its own `Layout` runs only when `mGraphKind` is not -1, because in that mode it is hidden and gets a layout when a kind is chosen. Whether `SetFonts` releases its earlier fonts on a second call still has to be checked.

All of this in `OnSetFont` depends on `mPartsMade`, so a window used just for playing, or one still being built, behaves as it does now. Inside that block I also test the handles of the meter and the graphs window, since either could already have been destroyed. The answer stays 0 when the font could be made and 1 otherwise, and a null font still changes nothing. The final `Invalidate` redraws the labels that this window paints in the new font.

The window background needs one more call. `OnSetBackground` gives the meter the colour, but the window's own area waits for the next unrelated paint. Invalidating the window closes that gap, and it need not depend on the parts, because the background belongs to the window itself. With a change from white to grey, the meter can at present turn grey inside a white window; afterwards both are due to be drawn in grey.

A test should make the parts first and then send a scheme followed by a button background, and check that a former index 15 pixel in the segment and slow pictures ends at the last index sent. A second should send a larger font with the meter showing and compare `GetTextLogFont` before and after, at an unchanged meter size. A third can check `NeedsPaint` after a background message. It is also worth pinning that a font message to a window made just for playing still answers 0.

@@ -129,6 +129,29 @@
     case 9: return 6;
     default: return 0;
     }
+}
+
+// The picture buttons by SoundWindow::Button, null until they are made.
+using ButtonArray = std::array<std::unique_ptr<CPictBtn>, SoundWindow::kButtonCount>;
+
+// Changes the background of the buttons made so far from one palette index to another and has
+// them drawn again.
+void RecolourButtons(const ButtonArray& buttons, int from, int to)
+{
+    if (from == to)
+        return;
+    for (const std::unique_ptr<CPictBtn>& button : buttons) {
+        if (!button)
+            continue;
+        button->ReplaceColorIndex(from, to);
+        button->Repaint();
+    }
+}
+
+// Gives the meter its four texts and their font, which it uses from its next rebuild on.
+void SetMeterLabels(CompareMeter& meter, const LOGFONT& font)
+{
+    meter.SetLabels(LoadText(IDS_METER_A), LoadText(IDS_METER_B), LoadText(IDS_METER_C), LoadText(IDS_METER_D), font);
 }
 
 }  // namespace
@@ -351,7 +374,11 @@
     // The buttons share the program's button palette (the scheme's); what a scheme changes here
     // is the background index that replaces index 15 of the button pictures.
     mHasScheme = true;
+    // Buttons made before the scheme arrived carry the old index. They are recoloured here, so
+    // that the member goes on naming the index that is in the pictures.
+    const int previous = mButtonBackground;
     mButtonBackground = ColorSchemeValue(static_cast<int>(scheme), 3);
+    RecolourButtons(mButtons, previous, mButtonBackground);
     if (mMeter)
         mMeter->SetColorScheme(mButtonBackground, this);
     return 1;
@@ -367,6 +394,23 @@
     mLogFont = *logFont;
     ProgramLogFont() = *logFont;
     RecreateTextFont();
+    if (mPartsMade) {
+        // The meter and the graphs window are told directly and stay where they are: Layout would
+        // move them, and they can have another parent for a time. The meter needs a rebuild
+        // because its size does not change.
+        if (mMeter->m_hWnd) {
+            SetMeterLabels(*mMeter, mLogFont);
+            mMeter->RebuildGauge();
+            mMeter->Invalidate(FALSE);
+        }
+        if (mGraphs->m_hWnd) {
+            mGraphs->SetFonts(mLogFont);
+            if (mGraphKind != -1)
+                mGraphs->Layout();
+            mGraphs->Invalidate(TRUE);
+        }
+        Invalidate(TRUE);
+    }
     return mTextFont.m_hObject ? 0 : 1;
 }
 
@@ -479,8 +523,7 @@
         slow->SetState(ToFrame(WM_SOUND_QUERY_SLOW) != 0 ? kCheckedState : 0);
     }
 
-    mMeter->SetLabels(LoadText(IDS_METER_A), LoadText(IDS_METER_B), LoadText(IDS_METER_C), LoadText(IDS_METER_D),
-                      mLogFont);
+    SetMeterLabels(*mMeter, mLogFont);
     const int top = nativeBand.bottom + 10;
     if (mButtonLayout == 1 || mButtonLayout == 2) {
         mMeter->MoveWindow(kNoRect, TRUE);
@@ -534,10 +577,8 @@
 LRESULT SoundWindow::OnSetButtonBackground(WPARAM, LPARAM index)
 {
     // The pictures are recoloured from the old index to the new one, so the member keeps the old
-    // value until the loop is done.
-    for (Button b : {kSegment, kWord, kRecord, kPlayTake})
-        if (mButtons[b])
-            mButtons[b]->ReplaceColorIndex(mButtonBackground, static_cast<int>(index));
+    // value until that is done. The one member stands for all the buttons, so they change together.
+    RecolourButtons(mButtons, mButtonBackground, static_cast<int>(index));
     mButtonBackground = static_cast<int>(index);
     return 1;
 }
@@ -554,6 +595,8 @@
     mBackground = static_cast<COLORREF>(colour);
     if (mMeter)
         mMeter->SetColors(mBackground, mBackground);
+    // The window's own area is filled with the colour when it is painted.
+    Invalidate(TRUE);
     return 1;
 }
 
